Windows gives characters outside the Basic Multilingual Plane no capital when it compares names, but the path rule tests hardly check this. A single wildcard row compares one such pair, with nothing around the characters. Cover the whole range above the plane: encoding, folding and case-blind comparison, also next to ordinary letters, so that a wider case table cannot quietly make two different file names equal.

The folding test is called FoldingIsSoundForEveryCharacter, but its own comment limits it to the Basic Multilingual Plane. Above that plane, the wildcard table has a row that compares U+10428 with U+10400 and expects no match. That row matters, because Unicode treats the two as a small letter and its capital while the header says that code points outside the plane stay as they are. It is still one pair, though, with no text around either character.

The likely regression is someone replacing the case table with a full Unicode one. The U+10428 row would catch that for its own pair, but other scripts up there have cased letters too. For example, U+118C0 has its capital at U+118A0, 0x20 lower, and the rows around the present one do not mention it. I therefore want a loop from 0x10000 to 0x10FFFF rather than a longer list of samples. The rule is the same for the whole range, so the expected result needs no table of its own.

For each code point I build the four expected bytes directly from its bits, so the check on appendUtf8 does not depend on the function under test. Then foldCodePoint must return the code point itself, and foldCase must turn "a" and "z" on either side into capitals while keeping the four bytes between them. This catches a decoder that skips the wrong number of bytes. I also fold the first three bytes alone, through a view into the longer string. They are an invalid sequence, which the header says is kept, and the fourth byte must not be taken into account.

For inequality I compare each character with c ^ 1, c - 0x20 and c - 0x28, because 0x20 and 0x28 are common distances between small letters and capitals in these scripts. With c equal to 0x10428, the last of these is U+10400, so the loop repeats the existing pair; with 0x118C0, the middle one is U+118A0. Subtracting keeps every neighbour a valid code point. At the lower end, 0x10000 gives 0xFFE0 and 0xFFD8, which lie inside the plane and must still differ from a four-byte character. Adding would run past 0x10FFFF at the upper end.

The wildcard table gets three more rows around the same character. U+10428 followed by ".MPQ" must match the same name with ".mpq", a star must be able to run up to the character, and a star must not make U+10428 match U+10400. I leave '?' against a four-byte character out, because the header speaks of one character while Windows counts UTF-16 units, and a test should not settle that question by accident. The loop covers about a million code points, so I keep the checks per character few.

@@ -28,6 +28,9 @@
         {"patch_d2.mpq", "patch_d2.mpqx", false},
         {"*x", "xxxxxxxxxxxxxxxxxxxxxxxxy", false},
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},
+        {"\xF0\x90\x90\xA8.MPQ", "\xF0\x90\x90\xA8.mpq", true},
+        {"*\xF0\x90\x90\xA8.mpq", "Patch\xF0\x90\x90\xA8.MPQ", true},
+        {"*\xF0\x90\x90\xA8", "patch\xF0\x90\x90\x80", false},
         {"\xE0\x81\x81", "\xE0\x81\x41", false},
         {"\xED\xA0\x80\x61", "\xED\xA0\x80\x41", true},
         {"\xE2\xB1", "\xC8\xBA", false},
@@ -113,6 +116,31 @@
     EXPECT_GT(matched, 5000u);
 }
 
+// Outside the Basic Multilingual Plane no character has a capital: each one is four bytes
+// that are kept as they are, while the letters around them still fold.
+TEST(PathRules, FoldingKeepsEveryCharacterOutsideTheBasicPlane)
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        std::string name;
+        appendUtf8(name, c);
+        const std::string bytes{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                                char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        ASSERT_EQ(name, bytes) << int(c);
+        ASSERT_EQ(foldCodePoint(c), c) << int(c);
+        ASSERT_EQ(foldCase("a" + name + "z"), "A" + name + "Z") << int(c);
+        // Cut short within longer text: the fourth byte does not count.
+        ASSERT_EQ(foldCase(std::string_view(name).substr(0, 3)), name.substr(0, 3)) << int(c);
+        ASSERT_TRUE(equalsIgnoreCase("a" + name, "A" + name)) << int(c);
+        // 0x20 and 0x28 are where many of these scripts have the capital of a small letter.
+        for (const char32_t other : {c ^ 1, c - 0x20, c - 0x28}) {
+            std::string second;
+            appendUtf8(second, other);
+            ASSERT_FALSE(equalsIgnoreCase(name, second)) << int(c) << " " << int(other);
+            ASSERT_FALSE(equalsIgnoreCase(second, name)) << int(c) << " " << int(other);
+        }
+    }
+}
+
 // Over the whole Basic Multilingual Plane: a folded character is one valid character that
 // folds to itself, and names are equal without regard to case exactly when they fold alike.
 TEST(PathRules, FoldingIsSoundForEveryCharacter)
